In the wait dialog tests, the check that no long text stays behind under the short one passes even when neither picture could be read, and a failure doesn't say where the pictures differ. Missing pictures should fail the test, and a mismatch should be easy to locate.

Pixels returns whatever its loop collects, and the loop's condition includes surface != nullptr. When SurfaceOf yields null, the result is an empty vector and nothing is reported. The test for the long text then compares Pixels(wait.m_hWnd) with shortText inside a single EXPECT_TRUE. If both calls found no surface, two empty vectors compare as equal and the check passes without having looked at a single pixel.

The same EXPECT_TRUE has one message for every kind of mismatch. A window that keeps a different size and a window with leftover glyphs both read as the long text showing under the short one, and the output only adds that the expression was false. Comparing the vectors with EXPECT_EQ would print element values, but a picture has thousands of them and a dump of colours doesn't point to a position. I prefer to check the sizes first and then find the first index that differs, because the message can turn that index into coordinates.

The missing surface belongs in Pixels itself, since that covers both calls. ASSERT macros need a function returning void, so I use ADD_FAILURE and return an empty vector. The size check in the test has to be an ASSERT_EQ, because the loop after it indexes both vectors with one counter and must not run past the shorter one. The coordinates rely on the surface being as wide as the window, which is probably so, because the window's region is tested with the same x and y. That width only affects the message, not the verdict.

With two null surfaces, the present check passes, while the new code records a failure at each call. For pictures 212 pixels wide whose first difference is at index 4340, the present output is only the general message, while the new one adds x 100, y 20. Two identical pictures still pass, because the index then reaches shortText.size().

@@ -33,11 +33,16 @@
         // after the last Show and not the one before it.
         RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
         const platform::Surface* surface = platform::GetWindowSurfaces()->SurfaceOf(window);
+        // Two empty pictures would compare as equal, so a missing surface is a failure of its own.
+        if (surface == nullptr) {
+            ADD_FAILURE() << "the window has no surface to read its picture from";
+            return {};
+        }
         // Pixels outside the window's region read as 0 and the top byte is masked off, so two
-        // pictures compare by visible colour only; with no surface the vector stays empty.
+        // pictures compare by visible colour only.
         HRGN shape = platform::GetWindowRegion(window);
         std::vector<uint32_t> pixels;
-        for (int y = 0; surface != nullptr && y < surface->Height(); ++y)
+        for (int y = 0; y < surface->Height(); ++y)
             for (int x = 0; x < surface->Width(); ++x)
                 pixels.push_back(shape == nullptr || PtInRegion(shape, x, y)
                                      ? surface->GetPixel(x, y) & 0xFFFFFF
@@ -81,7 +86,15 @@
     // Back to the short text: nothing of the long one stays in view.
     wait.Show("请稍候", FALSE);
     SaveDialogPicture(wait, "wait_skinned_short_again");
-    EXPECT_TRUE(Pixels(wait.m_hWnd) == shortText) << "the long text shows under the short one";
+    const std::vector<uint32_t> shortAgain = Pixels(wait.m_hWnd);
+    ASSERT_EQ(shortAgain.size(), shortText.size())
+        << "the picture did not return to the size it had for the short text";
+    size_t same = 0; // pixels alike before the first difference
+    while (same < shortText.size() && shortAgain[same] == shortText[same])
+        ++same;
+    const size_t width = size_t(SizeOf(wait.m_hWnd).cx);
+    EXPECT_EQ(same, shortText.size()) << "the long text shows under the short one, first at x "
+                                      << same % width << ", y " << same / width;
 }
 
 TEST_F(WaitDlgTest, TheSkinnedCancelButtonComesAndGoesWithTheHeight) {
